The simulator model tests repeat the wire-level plumbing in their bodies. Several build write and signature instructions by hand with a bare half-period of 2, spell out the 5000 microsecond write wait, and reach through the port for the chip's state. This hides the difference that matters: whether a write is left running or waited out, and which clock is deliberately unusual. Make the test bodies state what happens to the chip, with the usual bit clock and write wait each defined in one place. The instructions sent, the waits and every check must stay as they are.

The `Rig` fixture already sends reads and completed writes, but it stops short of what several tests need. Its `Write` sends the instruction and then always delays 5000 microseconds, so a test that wants to look at the chip while the write is still running cannot use it. Such a test falls back to `rig.link.Send(chip::Write(rig.chip, kFlash, ...))` and, where it needs one, repeats the delay itself.

That fallback appears in `EachAnswersAsItsDataSheetSays`, in the erase test and in the clock limit test. In each of them the reader has to compare a long call with `rig.Write` to notice that the point is the missing wait, or, in the clock limit test, the last argument of 1. The literal 2 has the same weakness: it is the ordinary half-period, yet it looks just as deliberate as the 1 that really is a special case.

The first step is therefore to name the two ordinary values. `kHalfPeriodUs` is 2 and `kWriteWaitUs` is 5000. The explanation of why 5000 is enough, namely that it outlasts the 4500 of the at89s8253, moves from the body of `Write` to the constant, because the wait no longer belongs to one function alone.

Next I split the write into its two halves. `StartWrite` sends the instruction and leaves the cycle running, `FinishWrite` waits, and `Write` calls one after the other. A boolean parameter on `Write` that skips the wait would also do, but a call ending in `false` says less than a call named `StartWrite`. It would also not help the page frame test, which needs the wait without a byte write in front of it.

`StartWrite` and `Write` take an optional half-period that defaults to `kHalfPeriodUs`. This serves the clock limit test, whose write then becomes `rig.Write(0x40, 0x3C, 1)`. The existing calls with two arguments keep their meaning, and the 1 now stands out because no other byte write names a clock.

For a concrete case, take the first write in the model loop. Today `rig.link.Send(chip::Write(rig.chip, kFlash, 0x0123, 0xA5, 2))` goes out, and the read that follows is expected to give `0xA5 ^ 0x80`, which is 0x25. With `rig.StartWrite(0x0123, 0xA5)` the same instruction is built from the same arguments and no delay follows. The read still meets a busy chip, and `WhileBusy(0xA5)` is again 0x25. Had I used `Write` there, the cell would already read 0xA5 and the check would fail, so the distinction between the two helpers carries real weight.

The inversion of bit 7 is written out in two tests, once for 0xA5 and once for 64. I give it a small `constexpr` function, `WhileBusy`, so that the rule is explained once. For 64 it returns 0xC0, the value that the page test expects today from `64 ^ 0x80`. The cast back to `std::uint8_t` loses nothing, since both operands fit into a byte.

The wrong-edge test builds an instruction, sends it, changes its `mode` field and sends it again, and then does something similar for the enable. Mutating a local between two expectations is easy to misread. `AnswerIn` takes the mode and a copy of the instruction, so `signature` can be `const` and each mis-timed send states its own edge. The restart still comes before the mis-timed enable is sent. The enable is now built after the restart instead of before it, which makes no difference on the wire, because building an `Instruction` only fills in a value.

The page frame test sends its frame in pieces of one byte, with the setup of `piece` in the middle of the loop body. I move that into `SendBytes` with the same length of 1 and the same half-period. Only one test needs it, so this is not about duplication. It lets the test show just the frame and the cell it looks at. With the low address byte in the frame, cell 0x105 holds 0x04, and without it 0x05, exactly as today, because the sequence of bytes and the wait afterwards are the same.

The AT89S8253 page test has similar scaffolding: a vector of instructions, a vector of answers that nobody reads, and a `Transfer`. `StartPageWrite` takes this over and, like `StartWrite`, leaves the cycle running. It keeps a single `Transfer` of the whole batch rather than a loop over `Send`, so the way the page reaches the link does not change. The instruction count of 6 in that test continues to confirm that the page counts as one instruction.

One delay must not be folded into `FinishWrite`. The page test waits 4500, not 5000, and that is the write time of the model itself. Using the common wait there would weaken the check, since a simulated chip that took 4800 would then pass. I leave the number where it is and add a comment that says why it differs. The 500000 of the erase test also stays, because it concerns the erase and not a write.

Access to the simulated chip goes through `Sim()`, which returns a `const SimChip&`. `SimPort` has a const overload of `Chip`, so a const member function can return it, and the tests that use it only look at state. `Cell` reads one byte of the flash directly from the simulator. I keep it apart from `Read`, which goes over the wire. The lock test needs exactly that difference, because it checks the cell after the chip has reached mode 3, where the signature reads as 0xFF, and an answer over the wire might then say nothing about the cell.

I considered a general wrapper for every instruction, including the erase and the lock bits. The erase is sent in one place, in the erase test, and the lock test alters the second byte of its instruction by hand, so wrappers for them would add names without removing anything. The lock bit read therefore stays a direct call and only takes the named half-period.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `StartWrite` waited by mistake, the polling check in the model loop would fail. If the optional half-period were dropped on its way through `Write`, the at89s53 at 12 MHz would get phases of 2 microseconds against a requirement of about 1.67, and its `fine == false` row would fail. If `SendBytes` changed the framing, cell 0x105 would most likely hold something else. All expectations keep their values and their messages, so a failure after this change points to a helper and not to a changed demand.

@@ -16,6 +16,18 @@
 
 // Every read and write in this file targets the flash.
 constexpr ChipMemory kFlash = ChipMemory::Flash;
+
+// The half-period of the bit clock wherever a test does not choose one of its own.
+constexpr std::uint32_t kHalfPeriodUs = 2;
+
+// The wait after a write. It outlasts the 4500 write time the at89s8253 option gives, in the
+// same units as the 500000 erase delay below.
+constexpr std::uint32_t kWriteWaitUs = 5000;
+
+// What a cell answers while the write of value into it still runs: bit 7 reads inverted.
+constexpr std::uint8_t WhileBusy(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value ^ 0x80);
+}
 
 // One simulated chip on the plain cable, started and enabled.
 struct Rig {
@@ -32,15 +44,50 @@
     // Only the first element of what Send returns is used.
     std::uint8_t Answer(const Instruction& instruction) { return link.Send(instruction)[0]; }
     std::uint8_t Read(std::uint32_t address) {
-        return Answer(chip::Read(chip, kFlash, address, 2));
-    }
+        return Answer(chip::Read(chip, kFlash, address, kHalfPeriodUs));
+    }
+    std::uint8_t Signature(unsigned index) {
+        return Answer(chip::ReadSignature(chip, index, kHalfPeriodUs));
+    }
+    // The answer when the bits are timed for mode, whichever mode the chip itself wants.
+    std::uint8_t AnswerIn(SpiMode mode, Instruction instruction) {
+        instruction.mode = mode;
+        return Answer(instruction);
+    }
+    // A write whose self-timed cycle is left running.
+    void StartWrite(std::uint32_t address, std::uint8_t value,
+                    std::uint32_t halfPeriodUs = kHalfPeriodUs) {
+        link.Send(chip::Write(chip, kFlash, address, value, halfPeriodUs));
+    }
+    // A page write whose self-timed cycle is left running.
+    void StartPageWrite(std::uint32_t pageStart, const std::vector<std::uint8_t>& bytes) {
+        std::vector<Instruction> writes;
+        chip::WritePage(chip, kFlash, pageStart, bytes, kHalfPeriodUs, writes);
+        std::vector<SocketBytes> answers;
+        link.Transfer(writes, answers);
+    }
+    // Waits out the self-timed cycle of a write that was started.
+    void FinishWrite() { clock.Delay(kWriteWaitUs); }
     // A write, then its self-timed cycle waited out.
-    void Write(std::uint32_t address, std::uint8_t value) {
-        link.Send(chip::Write(chip, kFlash, address, value, 2));
-        // The delay of 5000 outlasts the 4500 write time the at89s8253 option gives, in the same
-        // units as the 500000 erase delay below.
-        clock.Delay(5000);
-    }
+    void Write(std::uint32_t address, std::uint8_t value,
+               std::uint32_t halfPeriodUs = kHalfPeriodUs) {
+        StartWrite(address, value, halfPeriodUs);
+        FinishWrite();
+    }
+    // The bytes as they stand, one per instruction, so the chip sees a single frame however long
+    // it is.
+    void SendBytes(const std::vector<std::uint8_t>& bytes) {
+        Instruction piece;
+        piece.length = 1;
+        piece.halfPeriodUs = kHalfPeriodUs;
+        for (const std::uint8_t byte : bytes) {
+            piece.bytes[0] = byte;
+            link.Send(piece);
+        }
+    }
+    // The simulated chip's own state, and one cell of its flash, looked at without the wire.
+    const SimChip& Sim() const { return port.Chip(); }
+    std::uint8_t Cell(std::uint32_t address) const { return Sim().Flash()[address]; }
     // This refers to the description from chip::Describe, which must outlive the rig.
     const ChipDescription& chip;
     VirtualClock clock;
@@ -66,40 +113,37 @@
         SCOPED_TRACE(c.model);
         Rig rig(c.model);
         EXPECT_EQ(rig.enableAnswer, c.enableAnswer);
-        EXPECT_STREQ(rig.port.Chip().ModelName(), rig.chip.name);
+        EXPECT_STREQ(rig.Sim().ModelName(), rig.chip.name);
         for (unsigned i = 0; i < rig.chip.signatureBytes; ++i) {
-            EXPECT_EQ(rig.Answer(chip::ReadSignature(rig.chip, i, 2)), rig.chip.signature[i]);
+            EXPECT_EQ(rig.Signature(i), rig.chip.signature[i]);
         }
-        rig.link.Send(chip::Write(rig.chip, kFlash, 0x0123, 0xA5, 2));
-        // While the write runs, bit 7 reads inverted: 0xA5 ^ 0x80 = 0x25.
-        EXPECT_EQ(rig.Read(0x0123), 0xA5 ^ 0x80) << "data polling while the write runs";
-        rig.link.Send(chip::Write(rig.chip, kFlash, 0x0124, 0x11, 2));  // busy: refused
-        rig.clock.Delay(5000);
+        rig.StartWrite(0x0123, 0xA5);
+        EXPECT_EQ(rig.Read(0x0123), WhileBusy(0xA5)) << "data polling while the write runs";
+        rig.StartWrite(0x0124, 0x11);  // busy: refused
+        rig.FinishWrite();
         rig.Write(0x0123, 0x5A);
         // On the clear-only models, 0xA5 then 0x5A leaves 0xA5 & 0x5A = 0x00.
         EXPECT_EQ(rig.Read(0x0123), c.secondWrite);
         EXPECT_EQ(rig.Read(0x0124), 0xFF);
         // flashSize is one past the last cell.
         EXPECT_EQ(rig.Read(rig.chip.flashSize), 0xFF) << "no cells beyond the flash";
-        EXPECT_EQ(rig.port.Chip().ClockViolations(), 0u);
+        EXPECT_EQ(rig.Sim().ClockViolations(), 0u);
     }
 }
 
 // The AT89S8253 takes MOSI on the falling edge and changes MISO after the rising one.
 TEST(SimModels, TheAt89s8253ReadOnTheWrongEdgeAnswersShiftedBits) {
     Rig rig("at89s8253");
-    Instruction signature = chip::ReadSignature(rig.chip, 0, 2);
+    const Instruction signature = chip::ReadSignature(rig.chip, 0, kHalfPeriodUs);
     EXPECT_EQ(rig.Answer(signature), 0x1E);
-    signature.mode = SpiMode::Mode0;
-    EXPECT_NE(rig.Answer(signature), 0x1E);
+    EXPECT_NE(rig.AnswerIn(SpiMode::Mode0, signature), 0x1E);
     Rig mode0("at89s52");
-    Instruction enable = chip::ProgrammingEnable(mode0.chip);
-    enable.mode = SpiMode::Mode1;
     // The restart takes the chip out of programming mode first, so the mis-timed enable alone
     // decides ProgrammingEnabled.
     mode0.link.RunSequence(SerialRestart());
-    EXPECT_NE(mode0.Answer(enable), 0x69) << "a mode 0 chip takes mode 1 bits one late";
-    EXPECT_FALSE(mode0.port.Chip().ProgrammingEnabled());
+    EXPECT_NE(mode0.AnswerIn(SpiMode::Mode1, chip::ProgrammingEnable(mode0.chip)), 0x69)
+        << "a mode 0 chip takes mode 1 bits one late";
+    EXPECT_FALSE(mode0.Sim().ProgrammingEnabled());
 }
 
 TEST(SimModels, EraseAnswersZeroUntilDoneAndTakesNothingMeanwhile) {
@@ -107,7 +151,7 @@
     rig.Write(0x10, 0x00);
     rig.link.Send(chip::ChipErase(rig.chip));
     EXPECT_EQ(rig.Read(0x10), 0x00);
-    rig.link.Send(chip::Write(rig.chip, kFlash, 0x20, 0x00, 2));
+    rig.StartWrite(0x20, 0x00);
     // The wait of 500000 matches the at89s52's erase time set by its model option.
     rig.clock.Delay(500000);
     EXPECT_EQ(rig.Read(0x10), 0xFF);
@@ -122,7 +166,7 @@
         Instruction write = chip::WriteLockBits(rig.chip, {true, false, false}).front();
         write.bytes[1] = static_cast<std::uint8_t>(0xE0 | b1b2);
         rig.link.Send(write);
-        return rig.Answer(chip::ReadLockBits(rig.chip, 2));
+        return rig.Answer(chip::ReadLockBits(rig.chip, kHalfPeriodUs));
     };
     // A refused request leaves the read unchanged, and only the in-order requests 0x01 then 0x02
     // move the reading, from 0x00 to 0x04 to 0x0C.
@@ -130,10 +174,10 @@
     EXPECT_EQ(mode(0x01), 0x04);
     EXPECT_EQ(mode(0x03), 0x04) << "mode 4 before mode 3";
     EXPECT_EQ(mode(0x02), 0x0C);
-    EXPECT_EQ(rig.Answer(chip::ReadSignature(rig.chip, 0, 2)), 0xFF) << "hidden in mode 3";
+    EXPECT_EQ(rig.Signature(0), 0xFF) << "hidden in mode 3";
     rig.Write(0x30, 0x00);
-    EXPECT_TRUE(rig.port.Chip().LockBit(1));
-    EXPECT_EQ(rig.port.Chip().Flash()[0x30], 0xFF) << "no writes once locked";
+    EXPECT_TRUE(rig.Sim().LockBit(1));
+    EXPECT_EQ(rig.Cell(0x30), 0xFF) << "no writes once locked";
 }
 
 // The AT89S52's page frame has no low address byte: a programmer that sends one shifts the
@@ -147,18 +191,9 @@
         std::vector<std::uint8_t> frame = {0x50, 0x01};
         if (lowByte) frame.push_back(0x00);
         for (int i = 0; i < 256; ++i) frame.push_back(static_cast<std::uint8_t>(i));
-        // The frame is sent one byte per instruction, so the chip sees a single frame however long
-        // it is.
-        Instruction piece;
-        piece.length = 1;
-        piece.halfPeriodUs = 2;
-        for (const std::uint8_t byte : frame) {
-            piece.bytes[0] = byte;
-            rig.link.Send(piece);
-        }
-        rig.clock.Delay(5000);
-        const FlashImage& flash = rig.port.Chip().Flash();
-        EXPECT_EQ(flash[0x105], lowByte ? 0x04 : 0x05) << "low byte sent: " << lowByte;
+        rig.SendBytes(frame);
+        rig.FinishWrite();
+        EXPECT_EQ(rig.Cell(0x105), lowByte ? 0x04 : 0x05) << "low byte sent: " << lowByte;
     }
 }
 
@@ -166,20 +201,17 @@
     Rig rig("at89s8253");
     std::vector<std::uint8_t> page(64);
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i + 1);
-    std::vector<Instruction> writes;
     // 64 bytes starting at 0x2FC0 end at 0x2FFF, and the values 1..64 put 64 in that last cell.
-    chip::WritePage(rig.chip, kFlash, 0x2FC0, page, 2, writes);
-    std::vector<SocketBytes> answers;
-    rig.link.Transfer(writes, answers);
-    // While the page is being written, polling its last byte gives 64 ^ 0x80 = 0xC0.
-    EXPECT_EQ(rig.Read(0x2FFF), 64 ^ 0x80);
+    rig.StartPageWrite(0x2FC0, page);
+    EXPECT_EQ(rig.Read(0x2FFF), WhileBusy(64));
     EXPECT_EQ(rig.Read(0x2FC0), 0xFF) << "not yet written";
+    // The model's own write time, not the longer kWriteWaitUs: the page must be done by then.
     rig.clock.Delay(4500);
     EXPECT_EQ(rig.Read(0x2FFF), 64);
     EXPECT_EQ(rig.Read(0x2FC0), 1);
     // Together with the enable and the four reads, the 64-byte page adds a single instruction to
     // the count of 6.
-    EXPECT_EQ(rig.port.Chip().InstructionCount(), 1u + 4u + 1u);
+    EXPECT_EQ(rig.Sim().InstructionCount(), 1u + 4u + 1u);
 }
 
 // Each SCK phase must last 20 crystal periods where SCK stays below XTAL/40, 8 where XTAL/16.
@@ -195,10 +227,9 @@
                  {"at89s52", "6", false},  {"at89s8253", "9", true}, {"at89s8253", "6", false}};
     for (const auto& c : cases) {
         Rig rig(c.model, std::string(",xtal=") + c.xtal);
-        rig.link.Send(chip::Write(rig.chip, kFlash, 0x40, 0x3C, 1));
-        rig.clock.Delay(5000);
-        EXPECT_EQ(rig.port.Chip().Flash()[0x40] == 0x3C, c.fine) << c.model << " " << c.xtal;
-        EXPECT_EQ(rig.port.Chip().ClockViolations() == 0, c.fine) << c.model << " " << c.xtal;
+        rig.Write(0x40, 0x3C, 1);
+        EXPECT_EQ(rig.Cell(0x40) == 0x3C, c.fine) << c.model << " " << c.xtal;
+        EXPECT_EQ(rig.Sim().ClockViolations() == 0, c.fine) << c.model << " " << c.xtal;
     }
 }
 
